The display sync tests check the known station list too loosely. Every station in them carries the content type "image", so a mixed-up or outdated content type goes unnoticed. With the table full, a refused station is checked through the count and the log, so a fresh station losing its place would not show in the list checks, and a changed screen is looked for anywhere in the status text. I want these tests to check complete station entries, with differing content types. They should also cover an update replacing one entry, a station ahead of the clock, and a refused station getting in later.

The status shows four fields for each known station: station_id, last_update_timestamp, screen_id and content_type. The tests compare all four fields in one place, where ST-B and ST-C are both fresh. After that they look at a single field of the first element, or at known_station_count, or at the dumped text of the whole status. Those weaker checks leave room for real mistakes in the table.

The first cause is the update helper. It writes "image" into display_state.content_type for each message it builds, so no test can send anything else through it. If the manager kept the content type of a station's first update forever, or showed one station's type on another, the expected value would still be "image" and each comparison would still hold. The field is checked, but the check cannot fail for the interesting reasons.

The second cause is in the test of the full table. After ST-NEW arrives, the test expects known_station_count to equal kMaxKnownStations. After ST-NEWER arrives, it expects the same count and a log text saying that the update was not kept. Suppose the manager logged that text but still put ST-NEWER in the place of a fresh station. The count would be 256 before and 256 after, the log check would pass, and the test would be green although a live station had vanished.

The last check of that test has a similar weakness. It sends the screen "changed" for ST-NEW and searches the dump of the status for that word. If the screen landed in the entry of some other station, the word would still be in the dump. What I want to know is that the entry of ST-NEW, and no other place, shows the new screen.

I start with the helper, because the other changes depend on it. An extra last parameter contentType with the default "image" lets a test choose the type, while the calls that pass three arguments build the same message as before. A second helper for videos would be the other option, but it would repeat the whole function for one field. The value goes into the message through c_str(), in the way the station and the screen already do.

Next I need a short way to write an expected entry and a way to find one. stationEntry builds the four-field object from the same arguments as update, in the same order, so the message that is sent and the entry that is expected can be read side by side. listedStation walks known_stations and returns the entry with the given station_id, or a null value when there is none. The null result makes absence easy to check, and it also makes a comparison with an expected entry fail cleanly instead of reading past the end of a list.

In the existing test of two stations, ST-B now sends "video" and ST-C keeps "image". The first comparison still covers the whole list, so the order stays pinned: ST-B comes before ST-C although ST-C arrives first. With the present lines, content types exchanged between the two entries would pass, since both are "image". With the new lines the list must hold "video" for ST-B and "image" for ST-C, so the exchange fails.

After the clock moves on by 30 seconds, the present test expects a count of 1 and the name ST-C in the first element. I compare the whole list with one entry instead, which includes that name check and also pins the timestamp, the screen and the length of the list. When ST-B returns with the screen "tariff", it uses the default type, so its entry has to go from "video" to "image" as well. I hold the time of that update in a local variable, because the expected entry needs the exact number that was sent.

Two situations deserve tests of their own. The first is an update for a station that is still fresh. ST-B sends "welcome" at start - 2000 and then "advert" with the type "video" at start - 1000. The status should count two stations, show all the new values for ST-B and leave ST-A as it was. I use a newer timestamp for the second update on purpose, since I have no basis here for saying what an older one arriving late should do.

The second is a station whose timestamp is ahead of the clock. The freshness rule says such a timestamp is not fresh, and the status most likely applies the same rule to its list. ST-A reports at start and ST-B at start + 60000, and the expected result is a count of 1, a full entry for ST-A and no entry for ST-B. I choose a whole minute rather than one millisecond so that the result does not depend on the test clock standing completely still.

For the full table I keep the count, the log check and the order of events, and add the missing facts. ST-NEW must have its own entry once it takes the stale place. When ST-NEWER is refused, known_stations must equal the list taken just before it. In the example above, where a fresh station is thrown out, the count is 256 in both cases, but the two lists differ by one name and the test fails. I compare just the list rather than the entire status, because the other fields are not the subject of this test.

The check of the changed screen becomes a lookup of ST-NEW with the screen "changed" and the type "video". This is stricter than the search in the dump: the entry can match only if the word is in the status, and in the right place. The count is checked again at this point, so updating a known station in a full table must neither add a station nor lose one.

The full table also leaves a question open that a user of the displays would care about, namely whether a refused station is shut out for good. The rule is that a new station takes a stale one's place, so after another 60 seconds each kept station is at least 60000 ms old and ST-NEWER should get in. The expected list is then one entry, that of ST-NEWER, with a count of 1. A table that never freed places after its first full moment would fail here.

All of this stays within the tests and relies on calls they already make: handling updates, reading the status and advancing the test clock. I leave out what happens to updates while sync is disabled, or when a station belongs to another group, because I would have to guess the intended behaviour. The new expectations follow from the rules the tests already state, so they should hold for the manager as it is; the one that rests on inference is the station ahead of the clock, which is worth watching on the first run.

@@ -17,14 +17,15 @@
 using qelt::coordination::DisplayStateUpdateMessage;
 using qelt::coordination::DisplaySyncManager;
 
-DisplayStateUpdateMessage update(std::string const& station, uint64_t timestamp, std::string const& screen)
+DisplayStateUpdateMessage update(std::string const& station, uint64_t timestamp, std::string const& screen,
+                                 std::string const& contentType = "image")
 {
     DisplayStateUpdateMessage message;
     message.station_id = station.c_str();
     message.topological_group_id = 3;
     message.timestamp = timestamp;
     message.display_state.screen_id = screen.c_str();
-    message.display_state.content_type = "image";
+    message.display_state.content_type = contentType.c_str();
     message.display_state.metadata = json{{"secret", "not shown"}};
     return message;
 }
@@ -32,6 +33,27 @@
 uint64_t nowMs()
 {
     return static_cast<uint64_t>(stl::time::getUTCTimestamp().value());
+}
+
+// The entry that the status is to show for a known station; the arguments are those of update().
+json stationEntry(std::string const& station, uint64_t timestamp, std::string const& screen,
+                  std::string const& contentType = "image")
+{
+    return json{{"station_id", station},
+                {"last_update_timestamp", timestamp},
+                {"screen_id", screen},
+                {"content_type", contentType}};
+}
+
+// The entry of one station in the status; null when the status does not list it.
+json listedStation(json const& status, std::string const& station)
+{
+    for (json const& entry : status["known_stations"]) {
+        if (entry["station_id"] == station) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,25 +90,54 @@
     DisplaySyncManager manager;
     uint64_t const start = nowMs();
     manager.handleDisplayStateUpdate(update("ST-C", start, "queue"));
-    manager.handleDisplayStateUpdate(update("ST-B", start - 30000, "welcome"));
+    manager.handleDisplayStateUpdate(update("ST-B", start - 30000, "welcome", "video"));
     json status = manager.getStatus();
     EXPECT_EQ(status["known_station_count"], 2);
     EXPECT_EQ(status["known_stations"],
-              json({{{"station_id", "ST-B"}, {"last_update_timestamp", start - 30000}, {"screen_id", "welcome"},
-                     {"content_type", "image"}},
-                    {{"station_id", "ST-C"}, {"last_update_timestamp", start}, {"screen_id", "queue"},
-                     {"content_type", "image"}}}));
+              json::array({stationEntry("ST-B", start - 30000, "welcome", "video"),
+                           stationEntry("ST-C", start, "queue")}));
     EXPECT_EQ(status.dump().find("not shown"), std::string::npos);
 
     clock.advance(stl::time::Sec(30)); // ST-B exactly 60000 ms old
     status = manager.getStatus();
     EXPECT_EQ(status["known_station_count"], 1);
-    EXPECT_EQ(status["known_stations"][0]["station_id"], "ST-C");
-
-    manager.handleDisplayStateUpdate(update("ST-B", nowMs(), "tariff"));
+    EXPECT_EQ(status["known_stations"], json::array({stationEntry("ST-C", start, "queue")}));
+
+    uint64_t const later = nowMs();
+    manager.handleDisplayStateUpdate(update("ST-B", later, "tariff"));
     status = manager.getStatus();
     EXPECT_EQ(status["known_station_count"], 2);
-    EXPECT_EQ(status["known_stations"][0]["screen_id"], "tariff");
+    EXPECT_EQ(status["known_stations"],
+              json::array({stationEntry("ST-B", later, "tariff"), stationEntry("ST-C", start, "queue")}));
+}
+
+// A newer update replaces the whole entry of its station and leaves the other stations alone.
+TEST(DisplaySync, UpdateReplacesOneEntry)
+{
+    qelt::test::TestClock clock;
+    DisplaySyncManager manager;
+    uint64_t const start = nowMs();
+    manager.handleDisplayStateUpdate(update("ST-A", start - 2000, "welcome"));
+    manager.handleDisplayStateUpdate(update("ST-B", start - 2000, "welcome"));
+    manager.handleDisplayStateUpdate(update("ST-B", start - 1000, "advert", "video"));
+    json const status = manager.getStatus();
+    EXPECT_EQ(status["known_station_count"], 2);
+    EXPECT_EQ(listedStation(status, "ST-A"), stationEntry("ST-A", start - 2000, "welcome"));
+    EXPECT_EQ(listedStation(status, "ST-B"), stationEntry("ST-B", start - 1000, "advert", "video"));
+}
+
+// A station whose timestamp is ahead of the clock is neither counted nor listed.
+TEST(DisplaySync, StationAheadOfClock)
+{
+    qelt::test::TestClock clock;
+    DisplaySyncManager manager;
+    uint64_t const start = nowMs();
+    manager.handleDisplayStateUpdate(update("ST-A", start, "welcome"));
+    manager.handleDisplayStateUpdate(update("ST-B", start + 60000, "welcome"));
+    json const status = manager.getStatus();
+    EXPECT_EQ(status["known_station_count"], 1);
+    EXPECT_EQ(listedStation(status, "ST-A"), stationEntry("ST-A", start, "welcome"));
+    EXPECT_TRUE(listedStation(status, "ST-B").is_null());
 }
 
 // The table holds at most 256 stations: a new one takes a stale one's place, else is not kept.
@@ -100,15 +151,28 @@
         manager.handleDisplayStateUpdate(update("ST-" + std::to_string(1000 + i), nowMs(), "s"));
     }
     EXPECT_EQ(manager.getStatus()["known_station_count"], DisplaySyncManager::kMaxKnownStations - 1);
-    manager.handleDisplayStateUpdate(update("ST-NEW", nowMs(), "s"));
+    uint64_t const now = nowMs();
+    manager.handleDisplayStateUpdate(update("ST-NEW", now, "s"));
+    json status = manager.getStatus();
+    EXPECT_EQ(status["known_station_count"], DisplaySyncManager::kMaxKnownStations);
+    EXPECT_EQ(listedStation(status, "ST-NEW"), stationEntry("ST-NEW", now, "s"));
+    qelt::test::LogCapture log;
+    manager.handleDisplayStateUpdate(update("ST-NEWER", now, "s"));
     EXPECT_EQ(manager.getStatus()["known_station_count"], DisplaySyncManager::kMaxKnownStations);
-    qelt::test::LogCapture log;
-    manager.handleDisplayStateUpdate(update("ST-NEWER", nowMs(), "s"));
-    EXPECT_EQ(manager.getStatus()["known_station_count"], DisplaySyncManager::kMaxKnownStations);
+    EXPECT_EQ(manager.getStatus()["known_stations"], status["known_stations"]); // no fresh one gave way
     EXPECT_TRUE(log.has("update of another one not kept"));
     // A known station is always updated.
-    manager.handleDisplayStateUpdate(update("ST-NEW", nowMs(), "changed"));
-    EXPECT_NE(manager.getStatus().dump().find("changed"), std::string::npos);
+    manager.handleDisplayStateUpdate(update("ST-NEW", now, "changed", "video"));
+    status = manager.getStatus();
+    EXPECT_EQ(status["known_station_count"], DisplaySyncManager::kMaxKnownStations);
+    EXPECT_EQ(listedStation(status, "ST-NEW"), stationEntry("ST-NEW", now, "changed", "video"));
+    // Once the kept ones are stale, the station that was refused gets a place.
+    clock.advance(stl::time::Sec(60));
+    uint64_t const later = nowMs();
+    manager.handleDisplayStateUpdate(update("ST-NEWER", later, "s"));
+    status = manager.getStatus();
+    EXPECT_EQ(status["known_station_count"], 1);
+    EXPECT_EQ(status["known_stations"], json::array({stationEntry("ST-NEWER", later, "s")}));
 }
 
 TEST(DisplaySync, EnableFlagIsLogged)
